When a movie sound test fails, its output rarely explains the cause. A mix that differs from the expected samples is reported as one pair of numbers, or as two long vectors when silence was expected. It is then hard to tell silence, a wrong level and a time shift apart. A frame that fails to decode gives at most a bare index, some failed opens give no reason, and a movie file that cannot be read back goes unmentioned. Make these failures explain themselves, with every present check kept as strict as it is.

The tests here compare what a movie decodes with what the null output mixes, sample for sample. That comparison is the right one. The weakness lies in what a failed comparison says, because a failure in sound code can have several quite different causes and the present messages do not separate them.

The two tests that expect sound walk the mix in a nested loop over `i` and `ch` and use `ASSERT_EQ` on each sample. The assertion returns at the first difference, so the output holds one heard value, one wanted value and a position. If the mix holds 0 where the wanted value is 300, the movie may be silent, it may start late, or a single sample may be wrong. Nothing after that position is examined, so the reader has to add prints and run the test again.

The silence checks have the opposite problem. Two of them compare `Pull(4096)` with a vector of `2 * 4096` zeros and the third compares `Pull(256)` with 512 zeros, and googletest prints only the beginning of a long container before it cuts the output off. Suppose one stray value of 5 stands at frame 100 on channel 1, which is element 201. The check fails correctly, but both printed vectors begin with the same zeros and the 5 does not appear. The reader learns that something was heard, but not what, where or how much.

I want one comparison that serves both kinds of check. It takes the mix and the wanted samples, goes through all of them, and on failure states how many differ, where the first and last differences are, and the loudest absolute value on each side. It then prints a few frames around the first difference, heard beside wanted. For the stray 5 it reports 1 of 8192 samples differing, first and last at frame 100 channel 1, with loudest values 5 and 0, and it shows frames 98 to 104.

Those figures tell the usual causes apart. A heard peak of 0 against a nonzero wanted peak means silence. Peaks in a steady ratio point to a wrong volume. Equal peaks with most samples differing suggest a shift, and the neighbouring frames then show the same values displaced by a row or more. In the test with the hum, a heard peak of exactly 1000 means that the stream plays and the movie's part is probably missing.

The helper fits best as a function that returns `testing::AssertionResult`. Such a function works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and going on, and the failure is reported at the line of the test itself. A void helper with assertions inside would report its own line and would not stop the test that called it. Switching the loops to `EXPECT_EQ` would show more than one difference, but it could flood the output with thousands of nearly identical messages.

The wanted samples stay `int` and are not narrowed to `int16_t`. The hum test adds 1000 to a drawn sample, and a sum beyond the 16-bit range must still count as a difference, as it does in the present comparison. With `int16_t` the wanted value could wrap and the check would no longer be exactly the same. The heard values are widened to `int` before their absolute value is taken, so -32768 is handled correctly too.

The comparison checks the sizes first. The vector equality in the silence checks already covers the length, so dropping it would weaken them, and a mismatch would make the later indexing unsafe. The window of printed frames also needs bounds at both ends: a first difference at frame 0 or 1 must not take the unsigned start below zero, and one near the end must stop at the last frame of the mix.

In the volume test, the loop now only builds the expected samples and adds up `loud`, and the comparison follows it. The formula with `c.volume` and 32768 stays as it is, and so does the check that an audible case is not silence by construction. `SCOPED_TRACE` already names the volume case in a failure, so the helper does not need to know about volumes.

Decoding failures need context as well. `PlayThrough` prints only the index `i`, and in the test that restarts the sound system, neither the first decode nor the loop after the restart prints any position. The library shortens `Frames` to the last good frame when a frame cannot be decoded, so printing `FrameNum` and `Frames` shows where the movie was cut. If index 6 fails, the present message from `PlayThrough` ends in a lone 6, whereas the new one names the index, shows `Frames` as 6 and says whether the movie has sound. The message is built only after the failing call, so it reflects the state which that call leaves behind.

Some opens already print `BinkGetError()` when they give null, but the hum test and both opens in the driver test do not. `BinkGetError()` holds the reason for the last failed open, so it belongs in those three assertions as well. I do not add it to the decoding messages, because the library documents it for opens, and after a successful open it is an empty string.

`MakeMovie` checks that the movie was written, then returns whatever the stream yields. If the file cannot be read back, the result is an empty string, and the failure surfaces later as a movie that does not open. An `EXPECT_FALSE` on emptiness that prints the path puts the message where the cause is. A passing test is unaffected, since an empty buffer cannot give the opened movie that every test here goes on to use.

No separate test of the messages is needed, since they only matter when one of these checks fails. What must hold is that the set of accepted mixes is unchanged: the same lengths, the same samples and the same frame counts. The success path costs one pass over the samples, much as the present loops do. Besides the helpers, the file needs only `<algorithm>` and `<cstdlib>` for `std::max`, `std::min` and `std::abs`.

@@ -3,7 +3,9 @@
 // read back from the null output's mix sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,42 @@
 // The sound the whole movie's frames carry, less a packet of slack.
 constexpr int kHeard = kFrames * kRate / kFps - 2048;
 
+// Whether the mix holds exactly the wanted samples (interleaved stereo). A
+// failure tells how many differ and where, the loudest value on each side and
+// the frames around the first difference, so that silence, a wrong level and
+// a shift in time can be told apart.
+testing::AssertionResult SameMix(const std::vector<int16_t>& mix, const std::vector<int>& want) {
+    if (mix.size() != want.size())
+        return testing::AssertionFailure() << "the mix holds " << mix.size() << " samples, wanted " << want.size();
+    size_t first = 0, last = 0, differing = 0;
+    int mixPeak = 0, wantPeak = 0;
+    for (size_t at = 0; at < mix.size(); at++) {
+        mixPeak = std::max(mixPeak, std::abs((int)mix[at]));
+        wantPeak = std::max(wantPeak, std::abs(want[at]));
+        if (mix[at] == want[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << mix.size() << " samples differ, first at frame " << first / 2 << " channel "
+            << first % 2 << ", last at frame " << last / 2 << " channel " << last % 2 << "; loudest heard " << mixPeak
+            << ", wanted " << wantPeak;
+    size_t from = first / 2 < 2 ? 0 : first / 2 - 2;
+    size_t end = std::min(first / 2 + 5, mix.size() / 2);
+    for (size_t i = from; i < end; i++)
+        failure << "\n  frame " << i << ": heard " << mix[2 * i] << " " << mix[2 * i + 1] << ", wanted " << want[2 * i]
+                << " " << want[2 * i + 1];
+    return failure;
+}
+
+// Where the movie stands, for the message of a frame that does not decode
+// (the library then cuts Frames to the last good one).
+std::string Where(HBINK b) {
+    return "FrameNum " + std::to_string(b->FrameNum) + ", Frames " + std::to_string(b->Frames) +
+           (b->HasSound ? ", with sound" : ", without sound");
+}
+
 class MovieSound : public soundtest::SoundTest {
 protected:
     std::string MakeMovie(const MovieGenSpec& spec) {
@@ -31,12 +69,14 @@
         char error[128];
         EXPECT_EQ(moviegen_Write(path.c_str(), &spec, error, sizeof error), 1) << error;
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << path << " could not be read back";
+        return bytes;
     }
     // Shows every frame, as the player does, then closes the movie.
     static void PlayThrough(HBINK b) {
         for (int i = 0; i < kFrames; i++) {
-            ASSERT_EQ(BinkDoFrame(b), 0) << i;
+            ASSERT_EQ(BinkDoFrame(b), 0) << "frame index " << i << "; " << Where(b);
             if (i + 1 < kFrames) BinkNextFrame(b);
         }
     }
@@ -58,21 +98,21 @@
         EXPECT_EQ(b->HasSound, 1);
         BinkSetVolume(b, 0, c.volume);
         PlayThrough(b);
-        std::vector<int16_t> mix = Pull(kHeard);
+        std::vector<int> want;
         int64_t loud = 0;
         for (int i = 0; i < kHeard; i++)
             for (int ch = 0; ch < 2; ch++) {
                 int drawn = moviegen_Sample(&kWithSound, i, ch);
-                int want = (int)((int64_t)drawn * c.volume / 32768);
-                ASSERT_EQ(mix[2 * i + ch], want) << "frame " << i << " channel " << ch;
-                loud += want < 0 ? -want : want;
+                want.push_back((int)((int64_t)drawn * c.volume / 32768));
+                loud += std::abs(want.back());
             }
+        ASSERT_TRUE(SameMix(Pull(kHeard), want));
         if (c.volume) {
             EXPECT_GT(loud, 0) << "the test tone is not silence";
         }
         BinkClose(b);
         // Closed with the movie: nothing more of it is heard.
-        EXPECT_EQ(Pull(256), std::vector<int16_t>(512, 0));
+        EXPECT_TRUE(SameMix(Pull(256), std::vector<int>(512, 0))) << "heard after the movie closed";
     }
 }
 
@@ -86,12 +126,12 @@
     ASSERT_NE(music, nullptr) << AIL_last_error();
     AIL_start_stream(music);
     HBINK b = BinkOpenMemory(bytes.data(), bytes.size(), 0);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << BinkGetError();
     PlayThrough(b);
-    std::vector<int16_t> mix = Pull(4096);
+    std::vector<int> want;
     for (int i = 0; i < 4096; i++)
-        for (int ch = 0; ch < 2; ch++)
-            ASSERT_EQ(mix[2 * i + ch], moviegen_Sample(&kWithSound, i, ch) + 1000) << i << " " << ch;
+        for (int ch = 0; ch < 2; ch++) want.push_back(moviegen_Sample(&kWithSound, i, ch) + 1000);
+    ASSERT_TRUE(SameMix(Pull(4096), want)) << "wanted is the movie's sample plus the hum's 1000";
     BinkClose(b);
     AIL_close_stream(music);
 }
@@ -104,7 +144,7 @@
     EXPECT_EQ(b->HasSound, 0);
     PlayThrough(b);
     EXPECT_EQ(b->FrameNum, (uint32_t)kFrames);
-    EXPECT_EQ(Pull(4096), std::vector<int16_t>(2 * 4096, 0));
+    EXPECT_TRUE(SameMix(Pull(4096), std::vector<int>(2 * 4096, 0))) << "heard from a movie without sound";
     BinkClose(b);
 }
 
@@ -116,7 +156,7 @@
     mss_RefuseDriver(1);
     Start();
     HBINK mute = BinkOpenMemory(bytes.data(), bytes.size(), 0);
-    ASSERT_NE(mute, nullptr);
+    ASSERT_NE(mute, nullptr) << BinkGetError();
     PlayThrough(mute);
     EXPECT_EQ(mute->FrameNum, (uint32_t)kFrames);
     BinkClose(mute);
@@ -124,14 +164,15 @@
     mss_RefuseDriver(0);
     Start();
     HBINK early = BinkOpenMemory(bytes.data(), bytes.size(), 0);
-    ASSERT_NE(early, nullptr);
-    ASSERT_EQ(BinkDoFrame(early), 0);
+    ASSERT_NE(early, nullptr) << BinkGetError();
+    ASSERT_EQ(BinkDoFrame(early), 0) << "before the restart; " << Where(early);
     Start();  // shuts the first driver down and opens another
     for (int i = 1; i < kFrames; i++) {
         BinkNextFrame(early);
-        ASSERT_EQ(BinkDoFrame(early), 0);
+        ASSERT_EQ(BinkDoFrame(early), 0) << "after the restart, frame index " << i << "; " << Where(early);
     }
-    EXPECT_EQ(Pull(4096), std::vector<int16_t>(2 * 4096, 0));
+    EXPECT_TRUE(SameMix(Pull(4096), std::vector<int>(2 * 4096, 0)))
+        << "the new driver hears a movie opened under the closed one";
     BinkClose(early);
 }
 
